When a spin on the offer wheel goes wrong, the log says nothing about it. A spin request can be dropped, a target can lie outside the wheel, the wheel can stall with zero speed, or it can come to rest away from the segment it was sent to. Missing authored parts (wheel, approve button, slot icon or amount label) are passed over just as quietly. Please make these cases visible in the log, and record the start and end of each spin, so that a wrong or stuck spin can be diagnosed. Spin results and existing log texts must stay the same.

SpinPopUp tolerates a lot of bad input by carrying on. That is reasonable for a pop-up whose spins may be paid for, but it leaves no evidence. StartSpinning returns at once when _isSpinning is set, and the target and callback of that call simply disappear. Otherwise it locks the buttons and starts the sequence without looking at targetIndex. If a player ends up with a frozen pop-up or a reward that does not match the wheel, the log cannot tell those situations apart.

The worst case is a stall. Inside the loop the speed is the larger of the curve value times _spinSpeed and _minSpinSpeed, and the curve is read at the current progress. If both values are zero, passed does not grow, progress stays where it was, and the next frame reads the same speed again. The existing comment already says that the minimum speed has to be positive there, but no check enforces or reports it. The loop then goes on indefinitely unless someone sets other speeds.

Take a wheel with a curve that is constantly 0 and a minimum speed of 0, sent to segment 5. Today the speed is 0 on each frame, progress remains 0, and the log stays empty. With the check, the first such frame logs an error that gives a speed of 0.0 at 0% of the spin and names segment 5. I want this only once per spin, because the condition repeats on each frame and would flood the log, so a local flag in the coroutine is enough. The flag belongs to one run of Spin, so a later spin can report again.

The less obvious case is the resting position. RequiredAngle counts from the current index, while the wheel turns from its own angle, start. These agree only as long as the wheel really stands on the centre of the current segment. The last term of the angle uses whole-number division, so it loses a fraction whenever (n - current) * 360 is not a multiple of n. With 7 segments and current 3 it gives 205 where the exact value is about 205.71, so that spin ends about 0.71 degrees short. One such loss is harmless, but the next spin starts from the shifted angle and can add its own.

A change in the number of rewards between spins does the same thing in one step. Suppose a wheel of 4 segments rests on segment 3 at 270 degrees and the count then becomes 8. A spin to segment 5 with two full turns needs 1170 degrees, so the wheel stops at 1440, which is segment 0. The centre of segment 5 is at 225 degrees. Today this passes without a word; with the check, a warning says that the wheel rests 135.0 degrees off segment 5 and shows segment 0 of 8. This matters because the offer acts on the slot that the end of the spin hands it, not on what the player sees.

I considered correcting the angle instead, by computing it from start. That would change where the wheel stops and the results of a static function whose values the tests pin exactly, which is a different decision from making the problem visible. I also considered comparing only PointedIndex with the target, but that speaks up only after the wheel already shows the wrong segment. Measuring the signed distance to the centre of the target and reporting it beyond a quarter of a segment gives earlier notice, and it still covers a wrong segment, since that is at least half a segment away.

The distance has to be taken the short way round, because _wheelAngle contains whole turns after a spin. std::remainder with 360 does this and gives a value from -180 to 180, so a wheel at 1440 degrees compares correctly with a centre at 225. The division by n needs a guard, since a wheel without rewards has n equal to 0 and a spin on it still runs. The quarter-segment threshold is well above floating-point noise, and on a wheel of 8 segments the last term is exact, so ordinary spins there do not trigger the warning.

An out-of-range target needs its own check at the start. With 8 segments, a target of 9 from segment 0 with two turns gives 1485 degrees, and the wheel stops precisely where a ninth segment would lie after wrapping round. The distance check therefore measures 0 and rightly says nothing. A warning in StartSpinning that names both the target and the segment count catches this, and it also catches each spin on a wheel with no segments. I keep the spin running in these cases, because refusing it would deprive the offer of its end callback.

Missing references belong to the same diagnosis. Without _spinAnchor the loop still advances and ends, but nothing turns on screen. Without the approve button, SetSpinCallbacks skips the press listener and the offer can never be started by a press. A slot without its icon or its amount label still counts as a segment, so it can be a target while part of it is blank. I report each of these where the part is first needed: at the start of a spin, when the callback is set, and when a reward takes the slot.

For the levels, I use Error only for the stall, because the pop-up stays locked in that case. The other problems are warnings, since the code carries on after them. The start and end of a spin are plain messages, one each per spin. The start gives the current segment, the target, the count and the required angle, and the end gives the target and the elapsed game time. A start without a matching end then points to a spin that stalled or whose host was destroyed.

The elapsed time is a sum of DeltaTime over the loop, taken in the same frame as the step it accompanies. At a steady 90 degrees a second, the 1170 degree spin should therefore show about 13 seconds. None of the new values feeds back into passed, progress or _wheelAngle, so the motion and the order of the callbacks are unaffected. I also leave the existing error texts alone, because tests probably compare them.

A test should capture the log and pin down four things: a second StartSpinning during a spin leaves a warning, a target equal to the segment count leaves a warning and still reaches the end callback, a zero curve with a zero minimum leaves exactly one error over several frames, and the change from 4 to 8 rewards leaves the resting warning. A normal spin on 8 segments should produce the two messages and no warning, provided its references are in place.

@@ -28,6 +28,16 @@
 // Three whole periods of the pulse fit in a phase of 2, so wrapping there keeps the scale smooth.
 constexpr float PulseFrequency = 9.42477f;
 constexpr float PulsePeriod = 2.0f;
+
+// A wheel resting further than this part of a segment from its target's centre is reported. At
+// half a segment the pointer would already show a neighbour.
+constexpr double ReportedOffset = 0.25;
+
+// Degrees from the centre of segment `index` to a wheel angle, the short way round: -180 to 180.
+// With n = 8 a wheel at 1440 degrees is 135 from segment 5, whose centre is at 225.
+double OffsetFromSegment(double angle, int index, int n) {
+    return std::remainder(angle - index * 360.0 / n, 360.0);
+}
 }  // namespace
 
 double SpinPopUp::RequiredAngle(int n, int current, int target, int fullTurns) {
@@ -72,6 +82,11 @@
     const int index = int(_renderersInUse.size());
     Fill(_spinRewards[size_t(index)], icon, amount, skin);
     _renderersInUse.push_back(index);
+    // Fill passes over a missing reference, yet the slot still counts as a segment and can be a
+    // spin's target, so a blank one is worth a word.
+    const SpinRewardRenderer& slot = _spinRewards[size_t(index)];
+    if (!slot.Icon) Engine::Log::Warning("Wheel slot {} has no icon image", index);
+    if (!slot.RewardAmountText) Engine::Log::Warning("Wheel slot {} has no amount label", index);
 }
 
 // Hides the slots no reward took: with 8 slots and 6 rewards, slots 6 and 7. Call it after the
@@ -99,7 +114,13 @@
 void SpinPopUp::SetSpinCallbacks(std::function<void()> spinStarts, std::function<void(int)> spinEnds) {
     // Each call adds another press listener, while the end callback below replaces the former one,
     // an empty function clearing it.
-    if (auto* b = approveButton.Get(); b && spinStarts) b->onClick.Add(std::move(spinStarts));
+    if (spinStarts) {
+        if (auto* b = approveButton.Get()) {
+            b->onClick.Add(std::move(spinStarts));
+        } else {
+            Engine::Log::Warning("Spin pop-up has no approve button, no press can start a spin");
+        }
+    }
     _spinEndsCallback = std::move(spinEnds);
 }
 
@@ -153,7 +174,16 @@
 
 void SpinPopUp::StartSpinning(int targetIndex, std::function<void(int)> pointerChanged) {
     // A call during a spin is dropped whole, its target and callback included.
-    if (_isSpinning) return;
+    if (_isSpinning) {
+        Engine::Log::Warning("Spin to segment {} dropped, the wheel is still turning", targetIndex);
+        return;
+    }
+    // Neither problem below stops the spin: the offer waits for the end callback either way.
+    const int n = SegmentCount();
+    if (targetIndex < 0 || targetIndex >= n) {
+        Engine::Log::Warning("Spin target {} is not one of the wheel's {} segments", targetIndex, n);
+    }
+    if (!_spinAnchor) Engine::Log::Warning("Spin pop-up has no wheel to turn, the spin runs unseen");
     _isSpinning = true;
     SetButtonsInteractable(false);
     // The spin goes on while the wheel is hidden, so it always ends and a paid spin is never lost.
@@ -171,13 +201,26 @@
     // With nothing to turn, as with no segments and no full turns, the loop is skipped; this also
     // keeps progress from dividing by zero.
     double progress = required > 0 ? 0.0 : 1.0;
+    // A start in the log without its end is a spin that stalled or lost its pop-up.
+    Engine::Log::Message("Spin starts: segment {} to {} of {}, {:.1f} degrees", _pointedRewardIndex, target, n, required);
+    double seconds = 0;  // game time spent turning, for the log only
+    bool stallReported = false;
     while (progress < 1.0) {
         co_await Engine::NextFrame();
         // The speed follows the progress, never the previous frame, so every frame rate takes
         // the same time; the last step lands exactly on the required angle.
         const double speed = std::max(double(_spinSpeed) * _spinSpeedMultiplicator.Evaluate(float(progress)), double(_minSpinSpeed));
         // The minimum speed keeps the wheel moving where the curve drops to zero, so it has to be
-        // positive there. At a steady 90 degrees a second, 1170 degrees take 13 seconds.
+        // positive there. With both at zero the progress stands still and the same speed is read
+        // again each frame, so the buttons stay locked until other speeds are set. That is
+        // reported once a spin, not once a frame.
+        if (speed <= 0 && !stallReported) {
+            stallReported = true;
+            Engine::Log::Error("Wheel speed is {:.1f} at {:.0f}% of the spin, the wheel cannot reach segment {}", speed,
+                               progress * 100.0, target);
+        }
+        seconds += Engine::Time::DeltaTime();
+        // At a steady 90 degrees a second, 1170 degrees take 13 seconds.
         passed = std::min(passed + speed * Engine::Time::DeltaTime(), required);
         progress = passed / required;
         _wheelAngle = start + passed;
@@ -191,6 +234,18 @@
         }
     }
     _spinCoroutine = 0;
+    Engine::Log::Message("Spin ends: segment {} after {:.1f} seconds", target, seconds);
+    // The required angle counts from the current index, but the wheel turns from its own angle, and
+    // the two can drift apart: the whole-number term of RequiredAngle drops a fraction of a degree
+    // when n does not divide 360, and a changed number of rewards moves the segment centres. The
+    // offer is told the target whatever the wheel shows, hence the report.
+    if (n > 0) {
+        const double offset = OffsetFromSegment(_wheelAngle, target, n);
+        if (std::abs(offset) > ReportedOffset * 360.0 / n) {
+            Engine::Log::Warning("Wheel rests {:.1f} degrees off segment {} and shows segment {} of {}", offset, target,
+                                 PointedIndex(_wheelAngle, n), n);
+        }
+    }
     // The buttons come back before the end callback, so a SetSpinsLeft with 0 made in that
     // callback can switch the spin button off again; one made earlier in the spin would be undone
     // here.
